The test that saves and reopens many analysed buildings and utilities always uses 60 records. It is meant to show that records keep their place and their results however far the collections grow while being read, yet one size exercises only one final state of that growth. Please run it at several sizes: a very small file whose last record may itself force the growth, one whose records may exactly fill the storage, and today's 60. Each size should be checked in both forms, with the same checks as now, and the test names should show the form and the record count.

The test builds one document of `kRecords` records, saves it in the form given by `GetParam()`, opens the bytes again and compares. `kRecords` is a constant of 60, and it drives both the loop in `AnalysedRows` and every expectation on the reopened model. The only thing that varies between runs is the form, binary or JSON, so the behaviour under growth is observed at exactly one size.

That matters because errors from growing a collection depend on where the reading stops. A reference or a moved record can go wrong at the moment the storage is reallocated, and later records may hide or repair it. If the collections double their room, as a standard vector commonly does, capacity goes 1, 2, 4, 8, 16, 32, 64. At 60 records the last move then happens for record 33, and records 34 to 60 go into spare room. A fault in the very last growth step, or at an exactly full collection, is not where this test looks.

I choose 2, 32 and 60. With 2 records, the second one is also the last and takes a doubling collection from room for one to room for two. With 32, such a collection ends exactly full. With 60 it has four places left, and today's case stays as it is. The collections probably sit on vectors, but whether they reserve ahead still has to be checked. If they do, the smaller sizes are still valid round trips and lose only some of their point.

I considered 33 as well, since under doubling it also forces growth with its last record. The generated rows alternate jointed and continuous utilities, however, and the closing check asks for more than 9 horizontal movement results on the last utility. Today that utility is number 60, a continuous one. Keeping all the counts even means that this check goes on looking at the same kind of utility, so I do not make it rest on how many movements a jointed one stores. The value 2 already covers growth on the last record.

The count becomes a second test parameter instead of a loop inside the test body. A loop would keep the fixture on a plain `int`, but an `ASSERT_EQ` that fails at the first size would end the whole test, and the later sizes would go unchecked. With `::testing::Combine` each pair of form and count is its own test, so one failure does not hide the others. The two forms and three counts give six tests in place of two.

The static document in the test body can no longer be a single object. It is initialised once, so with a count passed to `AnalysedRows` it would keep the first size it was asked for, and the later sizes would compare against the wrong document. I keep one analysed document per count in a `std::map`. It holds each document in place while others are inserted, so handing out a reference is safe. Within one process each size is still solved once and used by both forms, as the 60 records are today.

The name generator needs care too. `FormName` is given to the instantiation as the generator for an `int` parameter, so it does not fit a tuple. I build a `::testing::TestParamInfo<int>` from the form and the index, pass it to `FormName`, and append the count. The names stay unique because the count is part of them. Anyone who filters on the full present test names has to adapt the filter, because each name now ends in something like `_32Records`.

Two inputs show the difference. For the parameter `kBinary`, the present test builds 60 records, expects 60 buildings and 60 utilities, walks k from 1 to 60 and makes its closing checks on record 60, at x = 600. The pair of `kBinary` and 60 does exactly the same. The pair of `kBinary` and 2 builds records at x = 10 and x = 20, expects two of each kind, walks k from 1 to 2 and makes the closing checks on record 2. The present test has no run of that sort.

No expectation becomes weaker. The two counts, the names, the stored results on the last record and the comparison by `ExpectSameModules` apply at every size, now measured against the requested count. The closing check that the last building has damage results should hold for record 2 as well, because every row crosses the same long tunnel and the rows differ mainly in their x position.

@@ -5,23 +5,30 @@
 #include "../calc/solver_fixture.h"
 #include "module_file_support.h"
 
+#include <map>
 #include <string>
+#include <tuple>
 
 using namespace module_test;
 
 namespace
 {
 
-constexpr int kRecords = 60;
+// The record counts read back. A collection that doubles its room grows for the last record
+// of 2, is exactly full at 32 and has room left at 60. All are even, so that the last utility
+// is a continuous one.
+constexpr int kGrownByLast = 2;
+constexpr int kExactlyFull = 32;
+constexpr int kRoomLeft = 60;
 
 // Record k (from 1) crosses the long tunnel at x = 10 k: buildings on displacement lines,
 // utilities on displacement polylines of three legs.
-Document AnalysedRows()
+Document AnalysedRows(int records)
 {
     Document doc;
     GroundelData& m = doc.data;
     m.SetTunnel(1, SolverFixture::LongTunnel());
-    for (int k = 1; k <= kRecords; ++k)
+    for (int k = 1; k <= records; ++k)
     {
         const double x = 10.0 * k;
         m.SetDisplacementLine(k, SolverFixture::Line({x, -20.0, 0.0}, {x + 1.0, 20.0, 0.0}, 6));
@@ -48,21 +55,42 @@
     return doc;
 }
 
-class ManyRecords : public ::testing::TestWithParam<int>
+// The analysed document of that many records, solved once and used by both forms.
+Document& SharedRows(int records)
+{
+    static std::map<int, Document> documents;
+    const auto found = documents.find(records);
+    if (found != documents.end())
+        return found->second;
+    return documents.emplace(records, AnalysedRows(records)).first->second;
+}
+
+// The form of the file and the number of records of each kind.
+using FormAndCount = std::tuple<int, int>;
+
+std::string FormAndCountName(const ::testing::TestParamInfo<FormAndCount>& info)
+{
+    const ::testing::TestParamInfo<int> form(std::get<0>(info.param), info.index);
+    const std::string name = FormName(form);
+    return name + "_" + std::to_string(std::get<1>(info.param)) + "Records";
+}
+
+class ManyRecords : public ::testing::TestWithParam<FormAndCount>
 {
 };
 
 TEST_P(ManyRecords, ComeBackInOrderWithTheirResults)
 {
-    static Document doc = AnalysedRows();
-    const Bytes bytes = Save(doc, GetParam());
-    Opened opened = Open(bytes, GetParam());
+    const auto [form, records] = GetParam();
+    Document& doc = SharedRows(records);
+    const Bytes bytes = Save(doc, form);
+    Opened opened = Open(bytes, form);
     ASSERT_TRUE(opened.complete);
     EXPECT_TRUE(opened.messages.empty()) << opened.messages.front();
     Document& read = opened.doc;
-    ASSERT_EQ(read.data.NumSpecificBuildings(), kRecords);
-    ASSERT_EQ(read.data.NumSpecificUtilities(), kRecords);
-    for (int k = 1; k <= kRecords; ++k)
+    ASSERT_EQ(read.data.NumSpecificBuildings(), records);
+    ASSERT_EQ(read.data.NumSpecificUtilities(), records);
+    for (int k = 1; k <= records; ++k)
     {
         const CSpecificBuilding& building = read.data.GetSpecificBuilding(k);
         EXPECT_EQ(building.GetName(), "Building " + std::to_string(k));
@@ -70,12 +98,15 @@
                   doc.data.GetSpecificBuilding(k).NumBuildingDamageResults(0, false, 0));
         EXPECT_EQ(read.data.GetSpecificUtility(k).GetName(), "Utility " + std::to_string(k));
     }
-    EXPECT_GT(read.data.GetSpecificBuilding(kRecords).NumBuildingDamageResults(0, false, 0), 0);
-    EXPECT_GT(read.data.GetSpecificUtility(kRecords).NumHorizontalMovementResults(0), 9);
+    EXPECT_GT(read.data.GetSpecificBuilding(records).NumBuildingDamageResults(0, false, 0), 0);
+    EXPECT_GT(read.data.GetSpecificUtility(records).NumHorizontalMovementResults(0), 9);
     // The module texts hold every stored value, the utilities' results among them.
     ExpectSameModules(doc, read);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ManyRecords, ::testing::Values(kBinary, kJson), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, ManyRecords,
+                         ::testing::Combine(::testing::Values(kBinary, kJson),
+                                            ::testing::Values(kGrownByLast, kExactlyFull, kRoomLeft)),
+                         FormAndCountName);
 
 } // namespace
